In the report tables, the headings and the cells under them are kept in separate lists that agree only by position. The day list also holds two such pairs, one for lateness and one for absence. Whoever adds, moves or drops a column has to change both lists alike. If they miss one, the code still compiles, and the CSV and the printed report show figures under the wrong heading. For the columns whose headings are written in this file, make each column's heading and cell a single definition. The rows, their order and their texts must stay exactly as they are today.

The table builders in this file all return a `CsvTable`, which is a vector of rows of plain strings. Nothing in that type connects a heading to the cells below it. The first row holds the headings, the later rows hold the cells, and the two match only because someone wrote both lists in the same order.

`dayListTable` shows the problem most clearly. It tests `lateness` once to choose between a row of five headings and a row of four, and it tests `lateness` again inside the loop to choose between five cells and four. The definition of one column is therefore spread over two statements, and there are two such pairs to keep in step.

`periodEmployeesTable` has the same weakness with more columns. Seven headings stand in one `push_back`, and seven values stand in the `line` lambda below it. Five of those values are figures turned into text, and `std::to_string(e.absencesWithExcuse)` and `std::to_string(e.absencesWithoutExcuse)` are neighbours of the same type. If someone swaps the two headings and forgets the cells, the compiler accepts it and the report states the opposite of what was recorded.

`periodDaysTable` repeats the pattern with five columns, where the counts of late and absent employees could change places just as silently. `employeeRecordTable` has a small case of it too: `header` starts with two captions, and every `line` starts with `{number, name}`. The columns after those two come from `layout.columns` and from the cells of `grid.rows`, so this file does not define them and I leave them alone.

I want one definition per column that holds the heading and the way to get the cell. A small struct template, `Column<Row>`, does this with a `const char*` heading and a plain function pointer from `const Row&` to `std::string`. The heading line and every cell line are then produced by walking the same array, so their order and their count cannot differ.

I considered a runtime check that each row is as long as the heading row, but I reject it. It would catch a missing cell and miss two swapped cells, which is the worse error because the table still looks right. It would also need some way to report the failure, and these builders return a plain table with no error path.

A pointer to member would be shorter for the string fields, but it does not cover the counts, which need `std::to_string`, or the total time, which comes from `latenessTime`. A function pointer covers all of these. `latenessTime` already has the required signature, so it can stand in the list by name. The lambdas capture nothing, so they convert to function pointers in a constant expression and the arrays can be `constexpr`. That keeps the statement at the top of the file true: nothing is kept between calls.

Three helpers are enough. `headingLine` gives the first row, `cellLine` gives the cells of one row, and `tableOf` puts the headings before one line per row of a vector. They take the array by reference, so `Row` and the length are deduced and no length is written by hand. `dayListTable` then becomes a single choice between `kLatenessDayColumns` and `kAbsenceDayColumns`, and the second test of the kind goes away.

The school's line in `periodEmployeesTable` needs some care. Today the lambda takes the number and name as separate arguments, precisely so that this line can pass an empty number and the caption "مجموع المدرسة" with the figures of `report.school`. With a column list the number and name are read from the row itself. I therefore copy `report.school`, set those two fields on the copy, and pass it to `cellLine`. The assignment to `number` matters even if the field is probably empty already, because the present code writes an empty cell whatever the struct holds. The line must also stay last, since `periodDocument` emphasises it.

For the employee record, number and name arrive as two string parameters, in the order name then number, while the columns run number then name. I give the pair a small struct, `RecordOwner`, and fill it with designated initialisers so that the two strings are matched by field name. Designated initialisers are C++20, which the headers already require through their defaulted comparison operators. The comment explaining why both cells are repeated on each line remains correct.

Take a lateness day list with one entry whose number is "12", name "A", choice "تأخر عن الحصة", minutes "15" and text empty. The present lines give the five lateness headings and then the row "12", "A", "تأخر عن الحصة", "15" and an empty cell. The new lines read the same fields through `kLatenessDayColumns` and give the same two rows. With no entries at all, both versions give the heading row alone.

Take a period report with no employees whose school figures are 3 lateness rows, 65 minutes, one absence with an excuse, one without, and 2 in all. Both the present and the new code give the heading row and then an empty cell, "مجموع المدرسة", "3", "1:05", "1", "1" and "2". In the days table, a line of incomplete dates has an empty `weekday` and `gregorian`. It still yields five cells, because each column contributes its text even when that text is empty.

One dependency outside these tables remains. The printed documents pass their own column widths next to these tables: seven for the period's employees and five for its days, and the day list needs five or four. A column list here cannot enforce that. The existing comment about `dayListDocument` therefore moves to the two day lists, where someone adding a column will read it, and the period lists get a similar one. The function signatures do not change, so the report windows, the command-line tool and the printed documents call them as before.

Tests should pin the complete heading row and one complete entry row for each kind of day list, with a different text in every field so that a swap shows. For the period report, the two absence counts should differ from each other and from their sum, and so should the late and absent counts of a day. A case where `report.school` carries a number and a name of its own would confirm that the last line still begins with an empty cell and the caption. An employee record with two grid rows would confirm that number and name still open each line.

@@ -4,6 +4,9 @@
  * waits for that last step because dayListTable, periodEmployeesTable and periodDaysTable also
  * feed the printed documents, where an added apostrophe or quote would show on paper. Nothing is
  * kept between calls.
+ *
+ * A column whose heading is written in this file is defined once, as a Column: the heading line
+ * and the lines under it are made from the same list, so they always agree.
  */
 #include "reports/report_csv.h"
 
@@ -16,6 +19,75 @@
 namespace reports {
 
 namespace {
+
+// One column of a table: its heading and the cell it shows for a row.
+template <typename Row>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Row&);
+};
+
+template <typename Row, size_t N>
+std::vector<std::string> headingLine(const Column<Row> (&columns)[N]) {
+  std::vector<std::string> line;
+  for (const Column<Row>& c : columns) line.push_back(c.heading);
+  return line;
+}
+
+template <typename Row, size_t N>
+std::vector<std::string> cellLine(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> line;
+  for (const Column<Row>& c : columns) line.push_back(c.cell(row));
+  return line;
+}
+
+// The headings, then one line for each row.
+template <typename Row, size_t N>
+CsvTable tableOf(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  CsvTable table;
+  table.push_back(headingLine(columns));
+  for (const Row& row : rows) table.push_back(cellLine(columns, row));
+  return table;
+}
+
+// Whose record it is: the columns that come before those of the history layout.
+struct RecordOwner {
+  std::string number;
+  std::string name;
+};
+constexpr Column<RecordOwner> kRecordOwnerColumns[] = {
+    {"الرقم", [](const RecordOwner& o) { return o.number; }},
+    {"اسم الموظف", [](const RecordOwner& o) { return o.name; }}};
+
+// dayListDocument gives one width per column of these lists, five for lateness and four for
+// absence; a column added here needs one there too.
+constexpr Column<DayListEntry> kLatenessDayColumns[] = {
+    {"الرقم", [](const DayListEntry& e) { return e.number; }},
+    {"اسم الموظف", [](const DayListEntry& e) { return e.name; }},
+    {"النوع", [](const DayListEntry& e) { return e.choice; }},
+    {"المدة بالدقائق", [](const DayListEntry& e) { return e.minutes; }},
+    {"السبب", [](const DayListEntry& e) { return e.text; }}};
+constexpr Column<DayListEntry> kAbsenceDayColumns[] = {
+    {"الرقم", [](const DayListEntry& e) { return e.number; }},
+    {"اسم الموظف", [](const DayListEntry& e) { return e.name; }},
+    {"بعذر", [](const DayListEntry& e) { return e.choice; }},
+    {"الملاحظات", [](const DayListEntry& e) { return e.text; }}};
+
+// The printed period report gives one width per column of these two lists as well.
+constexpr Column<EmployeeFigures> kPeriodEmployeeColumns[] = {
+    {"الرقم", [](const EmployeeFigures& e) { return e.number; }},
+    {"اسم الموظف", [](const EmployeeFigures& e) { return e.name; }},
+    {"عدد مرات التأخير", [](const EmployeeFigures& e) { return std::to_string(e.latenessRows); }},
+    {"مجموع ساعات التأخير", latenessTime},
+    {"الغياب بعذر", [](const EmployeeFigures& e) { return std::to_string(e.absencesWithExcuse); }},
+    {"الغياب بدون عذر", [](const EmployeeFigures& e) { return std::to_string(e.absencesWithoutExcuse); }},
+    {"مجموع الغياب", [](const EmployeeFigures& e) { return std::to_string(e.absences); }}};
+constexpr Column<DayFigures> kPeriodDayColumns[] = {
+    {"التاريخ", [](const DayFigures& d) { return d.label; }},
+    {"اليوم", [](const DayFigures& d) { return d.weekday; }},
+    {"التاريخ الميلادي", [](const DayFigures& d) { return d.gregorian; }},
+    {"عدد المتأخرين", [](const DayFigures& d) { return std::to_string(d.lateEmployees); }},
+    {"عدد الغائبين", [](const DayFigures& d) { return std::to_string(d.absentEmployees); }}};
 
 // A plain decimal number: an optional sign, digits, at most one point.
 bool isNumber(const std::string& text) {
@@ -61,13 +133,13 @@
                              const HistoryGrid& grid) {
   const HistoryLayout& layout = historyLayout(kind);
   CsvTable table;
-  std::vector<std::string> header = {"الرقم", "اسم الموظف"};
+  std::vector<std::string> header = headingLine(kRecordOwnerColumns);
   for (const HistoryColumn& c : layout.columns) header.push_back(c.headerCaption);
   table.push_back(header);
   for (const auto& row : grid.rows) {
     // Number and name are repeated on each line, so a row still says whose it is after sorting or
     // filtering.
-    std::vector<std::string> line = {number, name};
+    std::vector<std::string> line = cellLine(kRecordOwnerColumns, RecordOwner{.number = number, .name = name});
     line.insert(line.end(), row.begin(), row.end());
     table.push_back(std::move(line));
   }
@@ -79,17 +151,8 @@
 }
 
 CsvTable dayListTable(const DayList& list) {
-  const bool lateness = list.kind == data::RegisterKind::Lateness;
-  CsvTable table;
-  // dayListDocument gives one width per column of these headings, five for lateness and four
-  // otherwise; a column added here needs one there too.
-  if (lateness) table.push_back({"الرقم", "اسم الموظف", "النوع", "المدة بالدقائق", "السبب"});
-  else table.push_back({"الرقم", "اسم الموظف", "بعذر", "الملاحظات"});
-  for (const DayListEntry& e : list.entries) {
-    if (lateness) table.push_back({e.number, e.name, e.choice, e.minutes, e.text});
-    else table.push_back({e.number, e.name, e.choice, e.text});
-  }
-  return table;
+  return list.kind == data::RegisterKind::Lateness ? tableOf(kLatenessDayColumns, list.entries)
+                                                   : tableOf(kAbsenceDayColumns, list.entries);
 }
 
 CsvTable dayListCsvTable(const DayList& list) {
@@ -109,31 +172,17 @@
 }
 
 CsvTable periodEmployeesTable(const PeriodReport& report) {
-  CsvTable table;
-  table.push_back({"الرقم", "اسم الموظف", "عدد مرات التأخير", "مجموع ساعات التأخير", "الغياب بعذر", "الغياب بدون عذر",
-                   "مجموع الغياب"});
-  auto line = [](const std::string& number, const std::string& name, const EmployeeFigures& e) {
-    return std::vector<std::string>{number,
-                                    name,
-                                    std::to_string(e.latenessRows),
-                                    latenessTime(e),
-                                    std::to_string(e.absencesWithExcuse),
-                                    std::to_string(e.absencesWithoutExcuse),
-                                    std::to_string(e.absences)};
-  };
-  for (const EmployeeFigures& e : report.employees) table.push_back(line(e.number, e.name, e));
+  CsvTable table = tableOf(kPeriodEmployeeColumns, report.employees);
   // The school's line stays last: periodDocument emphasises one row of this table for it.
-  table.push_back(line("", "مجموع المدرسة", report.school));
+  EmployeeFigures school = report.school;
+  school.number = "";
+  school.name = "مجموع المدرسة";
+  table.push_back(cellLine(kPeriodEmployeeColumns, school));
   return table;
 }
 
 CsvTable periodDaysTable(const PeriodReport& report) {
-  CsvTable table;
-  table.push_back({"التاريخ", "اليوم", "التاريخ الميلادي", "عدد المتأخرين", "عدد الغائبين"});
-  for (const DayFigures& d : report.days)
-    table.push_back(
-        {d.label, d.weekday, d.gregorian, std::to_string(d.lateEmployees), std::to_string(d.absentEmployees)});
-  return table;
+  return tableOf(kPeriodDayColumns, report.days);
 }
 
 std::string csvText(const std::vector<CsvTable>& tables) {
